The suffix tests call getTLV, addTLV and clear only with a status that holds no error yet. Callers chain these operations and test the status once, so please also pin down that an earlier error survives them and the TLV list stays unchanged.

GetTLVBeyondTheList asks an empty suffix for index 0 with a fresh tStatus and expects null and kStatusNoData. That covers the missing index, but not a status that failed before the call. The protocol layers record the first failure and turn later operations into no-ops, so callers chain calls and look at the status once. The suffix header promises this for addTLV and clear: addTLV appends unless the status holds an error, and clear destroys the TLVs unless it does. If clear ignored that rule, a message would lose its TLVs after an unrelated failure.

For getTLV I extend the existing test, because the empty suffix is already there. A second status, set to kStatusSocketError, goes into the same call for index 0. The result is still null, but the code has to stay kStatusSocketError, whereas the fresh status ends at kStatusNoData. I use a separate status object so that the two expectations do not depend on each other. I do not check getTLV for an existing index under an earlier error, since the header does not say what it returns then.

addTLV and clear need a list that already holds something, otherwise a clear that wrongly runs would go unnoticed. So a new test first adds one tNullManagementTLV with a clean status and asserts a count of 1. Then it sets kStatusSocketError and adds another TLV. The count must still be 1, where an addTLV without the check would give 2. The following clear with the same status must also leave 1, where an unguarded clear would give 0. At the end the code must still be kStatusSocketError.

The new test stands on its own because it needs neither a decoded datagram nor a failing allocation. It also does not go on to clear the list with a fresh status and check the resulting code. The suffix remembers TLVs lost for lack of memory, and whether a refused TLV counts as such a loss is a separate question that I would rather not settle here.

@@ -199,6 +199,12 @@
     tStatus status;
     EXPECT_EQ(suffix.getTLV(0, status), nullptr);
     EXPECT_EQ(status.code, kStatusNoData);
+
+    // An error recorded before the call is kept: the missing TLV does not replace it.
+    tStatus earlier;
+    earlier.set(kStatusSocketError, "x", "y", 1);
+    EXPECT_EQ(suffix.getTLV(0, earlier), nullptr);
+    EXPECT_EQ(earlier.code, kStatusSocketError);
 }
 
 TEST(tMessageSuffixGrowthTest, LostTLVIsReportedAndRemembered) {
@@ -223,6 +229,21 @@
     EXPECT_EQ(suffix.getCount(), 0U);
 }
 
+TEST(tMessageSuffixEarlierErrorTest, AddAndClearLeaveTheListUnchanged) {
+    tMessageSuffix suffix;
+    tStatus status;
+    suffix.addTLV(std::make_unique<tNullManagementTLV>(), status);
+    ASSERT_EQ(suffix.getCount(), 1U);
+
+    // From here on the status has failed, so neither call may touch the one TLV in the list.
+    status.set(kStatusSocketError, "x", "y", 1);
+    suffix.addTLV(std::make_unique<tNullManagementTLV>(), status);
+    EXPECT_EQ(suffix.getCount(), 1U);
+    suffix.clear(status);
+    EXPECT_EQ(suffix.getCount(), 1U);
+    EXPECT_EQ(status.code, kStatusSocketError);
+}
+
 TEST(tMessageSuffixTraceTest, EachTLVIsFramed) {
     tMessageSuffix suffix;
     tStatus status;
